The autostart tests mostly trust the code under test to say whether an entry on disk is enabled, and they leave gaps in what they try. Switching autostart off is never tried on an entry that is already disabled. Switching it on is tried over a hidden entry, but not over one disabled by the GNOME key. Please have GLib confirm whether the session would start an entry, and check both settings against each way an entry can be on or off. A program path that cannot be written must leave no entry. This matters because a misread switch ignores the user's choice.

The weakness lies in who answers the question "is this entry on?". In ApplyWritesAndRemovesTheEntry the answer comes from the status lambda, which calls autostart::linux::status, and apply_at very probably consults the same function before it decides what to do. If status misread a switch, apply_at could act wrongly and the assertion afterwards could still agree with it. The header comment says generated entry text is judged by outside programs rather than by the code under test, but on and off are not yet judged that way.

The second weakness is coverage. The table in that test has three rows, and its loop only compares status() with the expected value. After the loop, one apply_at(true, ...) runs over cases[0], the Hidden=true entry. Nothing calls apply_at(false, ...) on a disabled entry, although the comment on the action table says such an entry is then removed. The GNOME switch is read once and never acted on.

The comment above those rows also claims more than they show. It says either key can disable an entry, with or without spaces around the equals sign. The rows have Hidden=true without spaces and X-GNOME-Autostart-enabled = false with them, so the other two combinations are missing. No row sets a key to the value that leaves the entry on, so a reader that treated the mere presence of Hidden as disabling would pass.

GLib is the natural outside judge, because launched_program already loads the entry into a GLib.KeyFile through Python. I don't want to copy that prologue, so I move the loading and the result handling into ask_glib, which takes the rest of the script as an argument. launched_program keeps its own two statements, and its failure text is still built from "failed: " and the error output, so its existing callers get the same strings.

On top of that I add session_starts, which returns "yes" or "no". It reads X-GNOME-Autostart-enabled with a default of true and Hidden with a default of false, and says "yes" only when the first is true and the second is not. Both lookups name the Desktop Entry group, so a key in another group has no effect. Returning text rather than a bool means that a Python failure appears in the assertion message instead of passing for a plain "no".

The defaults need care. get_boolean raises GLib.Error when a key is absent, and catching that error is the simple way to apply a default. Caught alone, it would also make an empty file look enabled, because both keys are absent there. The script therefore reads Exec first, outside the try, so a file without a command ends in "failed: ...". A malformed boolean would also fall back to the default, but every value I put in the table is plainly true or false.

I considered calling the GNOME session itself, or GLib's desktop application class, for a judgement closer to a real login. Either would bring in more of the machine's desktop setup, whereas the key file reader is already a dependency here. The combination of the two keys follows the declared meaning of Status::Disabled: Hidden=true, or the GNOME switch off. GLib contributes the independent parsing of groups, spaces and booleans.

The table then moves into a test of its own, ApplyMatchesTheSettingFromAnyEntry. The three old rows stay and seven join them: an entry with no switch at all, the two missing spacings, both keys explicitly left on, each key off while the other says on, and the GNOME key inside another group. Each row first has its status compared with the expected value, as now, and then GLib has to agree.

Each row then goes through both settings. After apply_at(true, ...) the entry has to be enabled by both readings, and if it was enabled to begin with, its text must be unchanged. The row is then written again, and after apply_at(false, ...) the file must be gone. Writing it again matters, because otherwise the second call would meet whatever the first one left behind instead of the row's own text.

Take the text "[Desktop Entry]\nExec=virodada\nHidden=true\n". At present its status is expected to be Disabled, and after switching on it is expected to be Enabled; that is all. With the new test GLib has to say "no" first and "yes" after switching on, and a fresh copy of the same text has to disappear when autostart is switched off.

A second example is "[Desktop Entry]\nExec=virodada\nHidden=false\nX-GNOME-Autostart-enabled=false\n". No present row has both keys, so a reader that stopped at the first one and reported Enabled would go unnoticed. The new row expects Disabled, and session_starts gives "no" because the GNOME switch is false even though Hidden is false too.

I deliberately don't check the exact text of a disabled entry after it is switched on. The declared contract is that the entry matches the setting for the program, and the current test asks only for Status::Enabled in that case. Requiring particular bytes could pin a choice nobody has promised. For an entry that starts out enabled the text is checked, because the present test already insists that the user's own file is left alone.

A refused program path also deserves a check on disk. entry_text is already expected to fail for "/opt/line\nbreak/virodada", but nothing shows that apply_at passes the failure on. I put this right after the entry has been removed, so the call must return an error and the path must still be empty. Placing it before the first registration would weaken the comment there, which says that switching on has to create both the directory and the entry, since a refused call might create the directory first.

The generated entries and the one written by apply also get the GLib question, since an entry with the right command is useless if a switch keeps it off. For apply I add a round with a hidden entry at entry_path() under both settings, expecting silence on stderr each time and a file that exists only when autostart is on. The cost is a few dozen short Python runs, which seems fair for an independent answer, and the header comment needs updating because three tests now change entries on disk.

@@ -2,8 +2,9 @@
  * Checks the login entry from the decision to the file on disk. A table covers which action
  * follows from the setting and the present status; generated entry text is then judged by outside
  * programs, desktop-file-validate and GLib through Python, rather than by the code under test. The
- * last two tests write, replace and remove entries, first at a given path and then through
- * XDG_CONFIG_HOME. Everything is written in temporary directories, so the user's own startup
+ * last three tests write, replace and remove entries: at a given path, over entries that are on or
+ * off in various ways, and through XDG_CONFIG_HOME. There too GLib says whether an entry is on.
+ * Everything is written in temporary directories, so the user's own startup
  * entries are not touched.
  */
 #include "autostart/autostart.hpp"
@@ -30,6 +31,17 @@
     return "";
 }
 
+// What a Python script prints about the entry, which GLib has loaded for it
+// as `kf`; a text beginning with "failed: " when the script did not succeed.
+std::string ask_glib(const fs::path& file, const std::string& script) {
+    auto r = sys::run_to_completion(
+        {"/usr/bin/python3", "-c",
+         "import sys\nfrom gi.repository import GLib\n"
+         "kf = GLib.KeyFile()\nkf.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n" + script,
+         file.string()});
+    return r && r->status.success() ? r->out : "failed: " + (r ? r->err : r.error().to_string());
+}
+
 // The program a desktop launcher would start for the entry, read as GLib
 // reads it when launching: the string value unescaped, "%%" made "%", then
 // split as a shell would.
@@ -37,14 +49,25 @@
     // A path that falls apart into several words comes back as a Python list, not as its first
     // word. An unquoted "My Apps/virodada" would give two words and so could not equal the
     // expected path.
-    auto r = sys::run_to_completion(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom gi.repository import GLib\n"
-         "kf = GLib.KeyFile()\nkf.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-         "ok, argv = GLib.shell_parse_argv(kf.get_string('Desktop Entry', 'Exec').replace('%%', '%'))\n"
-         "sys.stdout.write(argv[0] if len(argv) == 1 else repr(argv))",
-         file.string()});
-    return r && r->status.success() ? r->out : "failed: " + (r ? r->err : r.error().to_string());
+    return ask_glib(file,
+                    "ok, argv = GLib.shell_parse_argv(kf.get_string('Desktop Entry', 'Exec').replace('%%', '%'))\n"
+                    "sys.stdout.write(argv[0] if len(argv) == 1 else repr(argv))");
+}
+
+// Whether the session would start the entry at login, "yes" or "no", from the
+// two switches as GLib reads them.
+std::string session_starts(const fs::path& file) {
+    // An absent switch leaves the entry on. Exec is read first, outside the try, so that an empty
+    // file or one without a command fails instead of counting as on.
+    return ask_glib(file,
+                    "kf.get_string('Desktop Entry', 'Exec')\n"
+                    "def switch(key, default):\n"
+                    "    try:\n"
+                    "        return kf.get_boolean('Desktop Entry', key)\n"
+                    "    except GLib.Error:\n"
+                    "        return default\n"
+                    "on = switch('X-GNOME-Autostart-enabled', True) and not switch('Hidden', False)\n"
+                    "sys.stdout.write('yes' if on else 'no')");
 }
 
 TEST(Autostart, ActionsMatchTheSetting) {
@@ -97,6 +120,8 @@
         // This is the full round trip: "100%" has to be written as "100%%" and come back as "100%"
         // after unescaping and word splitting.
         EXPECT_EQ(launched_program(tmp / "virodada.desktop"), program.string()) << *text;
+        // The right command is of no use in an entry that is switched off.
+        EXPECT_EQ(session_starts(tmp / "virodada.desktop"), "yes") << *text;
     }
     // A line break and a byte that can't occur in UTF-8 are refused, so no entry text is produced
     // for such paths.
@@ -117,6 +142,7 @@
     ASSERT_TRUE(autostart::linux::apply_at(true, entry, program));
     EXPECT_EQ(status(), Status::Enabled);
     EXPECT_EQ(vd_test::read_file(entry), *autostart::linux::entry_text(program));
+    EXPECT_EQ(session_starts(entry), "yes");
     // Already registered: the user's own entry is left as it is.
     const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=virodada\n";
     vd_test::write_file(entry, mine);
@@ -124,27 +150,57 @@
     EXPECT_EQ(vd_test::read_file(entry), mine);
     ASSERT_TRUE(autostart::linux::apply_at(false, entry, program));
     EXPECT_FALSE(fs::exists(entry));
+    // A program whose path no entry can hold is reported, and no entry appears for it.
+    EXPECT_FALSE(autostart::linux::apply_at(true, entry, "/opt/line\nbreak/virodada"));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(Autostart, ApplyMatchesTheSettingFromAnyEntry) {
+    vd_test::TempDir tmp;
+    const fs::path entry = tmp / "virodada.desktop";
+    const fs::path program = "/usr/bin/virodada";
+    auto status = [&] { return *autostart::linux::status(entry); };
 
     struct Case {
         const char* text;
         Status status;
     };
-    // Either key can disable an entry, with or without spaces around the equals sign. In the last
-    // row Hidden stands in another group, so the entry itself stays enabled.
+    // Either key can disable an entry, with or without spaces around the equals sign, and one that
+    // is off is enough whatever the other says. In the last two rows the key stands in another
+    // group, so the entry itself stays enabled.
     const Case cases[] = {
+        {"[Desktop Entry]\nExec=virodada\n", Status::Enabled},
         {"[Desktop Entry]\nExec=virodada\nHidden=true\n", Status::Disabled},
+        {"[Desktop Entry]\nExec=virodada\nHidden = true\n", Status::Disabled},
+        {"[Desktop Entry]\nExec=virodada\nX-GNOME-Autostart-enabled=false\n", Status::Disabled},
         {"[Desktop Entry]\nExec=virodada\nX-GNOME-Autostart-enabled = false\n", Status::Disabled},
+        {"[Desktop Entry]\nExec=virodada\nHidden=false\nX-GNOME-Autostart-enabled=true\n", Status::Enabled},
+        {"[Desktop Entry]\nExec=virodada\nHidden=true\nX-GNOME-Autostart-enabled=true\n", Status::Disabled},
+        {"[Desktop Entry]\nExec=virodada\nHidden=false\nX-GNOME-Autostart-enabled=false\n", Status::Disabled},
         {"[Desktop Entry]\nExec=virodada\n[Desktop Action x]\nHidden=true\n", Status::Enabled},
+        {"[Desktop Entry]\nExec=virodada\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", Status::Enabled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool enabled = c.status == Status::Enabled;
         vd_test::write_file(entry, c.text);
-        EXPECT_EQ(status(), c.status) << c.text;
-    }
-    // Unlike the enabled entry of the user's above, one that is hidden gets changed when autostart
-    // is switched on.
-    vd_test::write_file(entry, cases[0].text);
-    ASSERT_TRUE(autostart::linux::apply_at(true, entry, program));
-    EXPECT_EQ(status(), Status::Enabled);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(session_starts(entry), enabled ? "yes" : "no");
+
+        // Switching on changes an entry that is off, and leaves one that is on as it is.
+        ASSERT_TRUE(autostart::linux::apply_at(true, entry, program));
+        EXPECT_EQ(status(), Status::Enabled);
+        EXPECT_EQ(session_starts(entry), "yes");
+        if (enabled) {
+            EXPECT_EQ(vd_test::read_file(entry), c.text);
+        }
+
+        // Switching off starts from the same text again and removes it, on or off.
+        vd_test::write_file(entry, c.text);
+        ASSERT_TRUE(autostart::linux::apply_at(false, entry, program));
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_EQ(status(), Status::NotRegistered);
+    }
 }
 
 TEST(Autostart, ApplyUsesTheConfigHomeAndReportsFailures) {
@@ -158,8 +214,20 @@
         // With no program given, the entry starts the running executable, here the test binary.
         // The /proc link is resolved because the entry holds the real path.
         EXPECT_EQ(launched_program(autostart::linux::entry_path()), fs::canonical("/proc/self/exe").string());
+        EXPECT_EQ(session_starts(autostart::linux::entry_path()), "yes");
         autostart::linux::apply(false);
         EXPECT_FALSE(fs::exists(autostart::linux::entry_path()));
+        // A hidden entry there follows the setting too, and without a message.
+        for (const bool enabled : {true, false}) {
+            vd_test::write_file(autostart::linux::entry_path(), "[Desktop Entry]\nExec=virodada\nHidden=true\n");
+            ::testing::internal::CaptureStderr();
+            autostart::linux::apply(enabled);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << enabled;
+            EXPECT_EQ(fs::exists(autostart::linux::entry_path()), enabled);
+            if (enabled) {
+                EXPECT_EQ(session_starts(autostart::linux::entry_path()), "yes");
+            }
+        }
     }
     // A regular file as config home makes creating the directory below it fail. The failure is
     // then looked for on stderr, where rfind from position 0 checks that the message begins with
